Several QOVA_Capability operations concern media of a single kind: both ways of searching for a media, find_mf, isMute, rejectMedia and ClearMediaDirection. Each of their loops over the media list does its own test of mediaType, and the test is written differently from loop to loop, mixed with the condition that the operation is really about. A mistake in one loop would be easy to miss. Choosing the media of one kind should be defined in one place, and these operations should state only what they do with those media. Callers must see no difference: same results, same order, no additional allocations.

The operations I am looking at share one first step. They walk a list of QOVA_Media pointers, skip every media whose mediaType is not the wanted one, and then do something small with the rest. That first step is written out six times: in the find_media template, in the find that takes a kind and a status, in find_mf, in isMute, in rejectMedia and in ClearMediaDirection.

The six versions do not look alike. In find_media, find and isMute, the kind test is joined by && to the condition that matters. In find_mf it is an outer if around a second if. In rejectMedia and ClearMediaDirection it is the only condition. All six are correct today, so this is not a bug fix. The cost falls on the reader, who has to separate the selection from the purpose in each loop, and on whoever writes the next such operation, who has to copy the test once more and may forget it.

Forgetting it would be a quiet mistake. If isMute lost its kind test, a fax media with rcvPort 0 would make the whole capability count as mute. If ClearMediaDirection lost it, video media would lose bsnd and brcv. Neither mistake would fail to compile, because every element is a QOVA_Media whatever its kind. I therefore want the kind to be part of what a loop iterates over, rather than a condition that each loop body has to remember.

The form I choose is a small range class in the unnamed namespace, MediaOfKind, built from a list and a kind. Its iterator yields only the media of that kind, in list order. A loop then reads as a range-based for over the audio media, and its body contains only the work. The language needs just begin, end, dereference, increment and != for this, so the iterator offers exactly those and does not claim to be a complete standard iterator.

I considered a helper that takes a predicate and returns the first matching media. It would suit find_media, isMute and rejectMedia, but not the others. The find by status collects all matches, and ClearMediaDirection changes all of them. find_mf returns the attribute instead of the media, so with a predicate it would either search the same media twice or pass the attribute out through a captured variable. A range serves all six loops without such detours.

Another candidate is to call the existing find with MS_UNKNOWN and loop over the list that it returns. That needs no new class, but the returned list costs one node allocation per match. The class documentation says that searches and edits do not allocate unless they say so, and isMute, rejectMedia and ClearMediaDirection announce nothing of the kind. They would also gain a way to throw std::bad_alloc. I rule this out, and the range holds only a reference, two list positions per iterator and the kind.

The iterator skips foreign media in one private function, skip_others, which uses std::find_if from its present position to the end of the list. The constructor calls it, so begin already stands on a match or at the end, and the increment calls it again after one step. The only comparison of mediaType in these operations is then the lambda inside skip_others. The <algorithm> header is already included, so no include changes.

The search stays lazy, which matters for the operations that stop early. The present isMute returns at the first mute audio media and does not look further. With the range, the next media is sought only when the loop increments, and a return leaves before that happens. The number of media visited is therefore the same as now, and the range stores nothing in the capability between calls. That last point is worth keeping, since ClearMediaDirection is also called from four threads at once on a shared object.

rejectMedia differs from the rest because it concerns only the first media of the kind. A range-based for whose body always returns would work, but it is a loop that can never run twice, and some compilers and linters complain about that. I give the range a first member that returns the first media or null, and rejectMedia becomes an if on that pointer. It still sets rcvPort and sndPort and leaves the secondary ports alone, so the comment above the function stays true.

Take a capability with three media in this order: a fax with rcvPort 0, an audio with rcvPort 32000 and a usable address, and an audio with rcvPort 0. Under the present lines, isMute skips the fax because its mediaType is MT_FAX, finds the first audio not mute, and returns true at the second audio. Under the new lines, the iterator starts directly on the first audio, the increment moves to the second, and the result is again true. If the last media is removed, both versions return false, although the fax has port 0.

On the same three media, rejectMedia(QOVA_Media::MT_AUDIO) sets both first ports of the audio with port 32000 to 0 and leaves the later audio alone, before and after. rejectMedia(QOVA_Media::MT_VIDEO) matches nothing. Today the loop runs to its end without touching a port. With the range, begin equals end, first returns null and the body is skipped. An empty list takes the same path, because std::find_if on an empty interval returns its end.

In the find by status, the kind test leaves the condition and only the status remains. I name the comparison with MS_UNKNOWN any_status, so that the wildcard is visible by name. For MT_AUDIO and MS_UNKNOWN the example gives both audio media in list order, as before, and each push_back still allocates one node. The returned pointers remain borrowed from filteredMedia, and I keep the comment that says so, now above the loop.

Lifetimes need a moment of care. The range borrows the list by reference, and a range-based for keeps the temporary MediaOfKind alive until the loop ends. The list itself is always filteredMedia or the parameter of find_media, so it outlives the loop. The loop bodies write ports and directions but never mediaType or the list, so no position becomes invalid and no match changes during the walk. I write this requirement into the class comment for the next user.

A test should pin down behaviour rather than the new class, since nothing public changes. The useful list mixes kinds, with a foreign media first, between two matches and last, because those are the places where a skipping iterator can go wrong. On that list I would check the contents and order of find, that isMute ignores a fax with port 0, that rejectMedia changes only the first match, and that ClearMediaDirection leaves video and fax directions set. An empty list and a kind that does not occur complete the set.

@@ -16,6 +16,63 @@
 #include "text.h"
 
 namespace {
+
+// The media of one kind in a list, in list order, for a range-based for loop. It borrows the list
+// and allocates nothing. While a loop runs, the list must exist and keep its nodes, and no media
+// may change its mediaType. move_media does not use it, because it visits media of every kind.
+class MediaOfKind {
+public:
+    using Position = std::list<QOVA_Media*>::const_iterator;
+
+    // Only what a range-based for loop needs, not a complete standard iterator.
+    class Iterator {
+    public:
+        Iterator(Position from, Position to, QOVA_Media::e_MediaType kind)
+            : position(from), last(to), type(kind) {
+            skip_others();
+        }
+
+        QOVA_Media* operator*() const { return *position; }
+
+        // The next media is looked for only here, so a loop that returns early visits nothing
+        // after the media at which it stops.
+        Iterator& operator++() {
+            ++position;
+            skip_others();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+
+    private:
+        // Moves to the first media of the kind at or after the position, or to the end.
+        void skip_others() {
+            position = std::find_if(position, last, [this](const QOVA_Media* candidate) {
+                return candidate->mediaType == type;
+            });
+        }
+
+        Position position;
+        Position last;
+        QOVA_Media::e_MediaType type;
+    };
+
+    MediaOfKind(const std::list<QOVA_Media*>& list, QOVA_Media::e_MediaType kind)
+        : all(list), type(kind) {}
+
+    Iterator begin() const { return Iterator(all.begin(), all.end(), type); }
+    Iterator end() const { return Iterator(all.end(), all.end(), type); }
+
+    // Returns the first media of the kind, or null.
+    QOVA_Media* first() const {
+        const Iterator start = begin();
+        return start != end() ? *start : nullptr;
+    }
+
+private:
+    const std::list<QOVA_Media*>& all;
+    QOVA_Media::e_MediaType type;
+};
 
 // Example: with a shift of 10, port 65530 becomes 4, and the reverse shift of 65526 turns 4 back
 // into 65530. Port 0 becomes 10.
@@ -51,10 +108,10 @@
 template <class Wanted>
 QOVA_Media* find_media(const std::list<QOVA_Media*>& list, QOVA_Media::e_MediaType type,
                        Wanted wanted) {
-    for (QOVA_Media* media : list) {
+    for (QOVA_Media* media : MediaOfKind(list, type)) {
         // find is the QOVA_Media overload for the type of wanted, either a codec or a fax
         // transport.
-        if (media->mediaType == type && media->find(wanted) != nullptr) {
+        if (media->find(wanted) != nullptr) {
             return media;
         }
     }
@@ -116,11 +173,12 @@
 std::list<QOVA_Media*> QOVA_Capability::find(QOVA_Media::e_MediaType type,
                                              QOVA_Media::e_MediaStatus status) const {
     std::list<QOVA_Media*> found;
-    for (QOVA_Media* media : filteredMedia) {
-        // MS_UNKNOWN matches every status. The returned list holds pointers still owned by
-        // filteredMedia, so the caller must not free them.
-        if (media->mediaType == type &&
-            (status == QOVA_Media::MS_UNKNOWN || media->mediaStatus == status)) {
+    // MS_UNKNOWN matches every status.
+    const bool any_status = status == QOVA_Media::MS_UNKNOWN;
+    // The returned list holds pointers still owned by filteredMedia, so the caller must not free
+    // them.
+    for (QOVA_Media* media : MediaOfKind(filteredMedia, type)) {
+        if (any_status || media->mediaStatus == status) {
             found.push_back(media);
         }
     }
@@ -136,19 +194,17 @@
 }
 
 QOVA_AudioAttribute* QOVA_Capability::find_mf(QOVA_Codec codec) const {
-    for (const QOVA_Media* media : filteredMedia) {
-        if (media->mediaType == QOVA_Media::MT_AUDIO) {
-            if (QOVA_AudioAttribute* const found = media->find_mf(codec)) {
-                return found;
-            }
+    for (const QOVA_Media* media : MediaOfKind(filteredMedia, QOVA_Media::MT_AUDIO)) {
+        if (QOVA_AudioAttribute* const found = media->find_mf(codec)) {
+            return found;
         }
     }
     return nullptr;
 }
 
 bool QOVA_Capability::isMute() const {
-    for (const QOVA_Media* media : filteredMedia) {
-        if (media->mediaType == QOVA_Media::MT_AUDIO && media->isMute()) {
+    for (const QOVA_Media* media : MediaOfKind(filteredMedia, QOVA_Media::MT_AUDIO)) {
+        if (media->isMute()) {
             return true;
         }
     }
@@ -157,21 +213,16 @@
 
 // Only the first media of the type is changed, and its secondary ports are left as they were.
 void QOVA_Capability::rejectMedia(QOVA_Media::e_MediaType type) {
-    for (QOVA_Media* media : filteredMedia) {
-        if (media->mediaType == type) {
-            media->rcvPort = 0;
-            media->sndPort = 0;
-            return;
-        }
+    if (QOVA_Media* const media = MediaOfKind(filteredMedia, type).first()) {
+        media->rcvPort = 0;
+        media->sndPort = 0;
     }
 }
 
 void QOVA_Capability::ClearMediaDirection() {
-    for (QOVA_Media* media : filteredMedia) {
-        if (media->mediaType == QOVA_Media::MT_AUDIO) {
-            media->bsnd = false;
-            media->brcv = false;
-        }
+    for (QOVA_Media* media : MediaOfKind(filteredMedia, QOVA_Media::MT_AUDIO)) {
+        media->bsnd = false;
+        media->brcv = false;
     }
 }
 
